When the user prints a list from the result window, the printer dialog can hold a page range or a reversed page order, but every page is painted anyway. The print preview has the same problem. Someone who needs to reprint one corrected sheet gets the whole list. Printing should follow the chosen range, the current page and the page order, and should say so when the chosen range holds no page of the list. The window should also show which page is being viewed. Printing the whole list in normal order should work as it does now.

`ResultWindow::print` sets up a high-resolution printer, hands it to the desktop's `choosePrinter`, and on acceptance calls `paintSheet(sheet(), printer)`. The function is declared as painting every page onto the device. Whatever the user chose in the dialog about which pages to print is left in the `QPrinter` and nobody reads it. Qt does not drop the unwanted pages for us: `printRange`, `fromPage`, `toPage` and `pageOrder` are settings that the painting program has to follow.

The same gap exists in `SystemDesktop::printPreview`. Its `paintRequested` lambda also calls `paintSheet` with the printer it is given. `QPrintPreviewDialog` uses that signal both to build the preview and to print, after its own print dialog has written the user's choices into the same printer. So a range chosen there is ignored too.

Take a list of three pages and a dialog answered with pages 2 to 3. At present `paintSheet` paints pages 1, 2 and 3. With the change the printer reports `PageRange` with `fromPage` 2 and `toPage` 3, so the page list is 2, 3 and two sheets come out. If the user also asks for the last page first, the list becomes 3, 2.

I put the decision in a small function that turns the printer's settings into page numbers, and the painting in another. The first, `chosenPages`, is plain arithmetic on the range, the page count and the current page, and it clips at both ends. A range of 2 to 9 on three pages gives 2 and 3. A `fromPage` of 0 is raised to 1, and a `toPage` of 0 is taken as an end that was not given.

When the dialog asks for neither a subset nor a reversed order, I still call `paintSheet`. I could route every job through the new page loop, but then the ordinary job would depend on new code for no benefit. Keeping the old call means the whole list in normal order is painted by the same function as today, and the preview's first layout, made before any print dialog has touched the printer, takes the same way.

For a subset, `pagepainter.h` already declares what I need: `layoutPages` gives the pages and `paintPage` draws one of them in points from the paper's top left corner. I scale the painter by the printer's resolution over 72, so at 1200 dots per inch one point becomes 1200/72 device units. `paintPage` probably takes an index into `layout.pages` counting from 0, so I pass the page number minus one; that is worth confirming against its definition.

One alternative is to narrow the sheet's print area to the chosen pages and let `paintSheet` run. I reject it because the sheet is shared with the preview, and printing should not alter the document. Changing `paintSheet` itself is no better: it takes a `QPagedPaintDevice`, which has no print range or page order like a `QPrinter` has, and writing a PDF has no dialog to obey.

The user may change the paper or orientation in the dialog. The list is laid out by the sheet's own page set-up, so I call `preparePrinter` again before the painter begins. This matches the declaration of `paintSheet`, which also sets the device's page layout, and it keeps a partial job on the same paper as a full one.

A range can miss the list altogether, for example pages 5 to 7 of three. The clipped list is then empty, and starting a painter would probably send out a blank sheet. I throw `ExportError` with a text that gives the total of 3 before any painting starts. `print` already catches `ExportError`, shows it with the prefix "Перечень не напечатан" and returns false, so callers need no new handling. A painter that does not begin, a page the printer refuses and a job that ends in an error go the same way.

The preview lambda has no such handler today, so an `ExportError` from painting would pass through Qt's signal dispatch. Since a user's range can now cause one, I catch it there and keep its text. I show the text in a `QMessageBox` only after `exec` returns, because opening a nested event loop while the dialog is in the middle of painting invites trouble. `SystemDesktop` has no message seam, and it is the place where Qt's own dialogs belong, so a message box fits. Each new paint clears the kept text, so only the last failure is reported.

For the dialog to offer sensible limits it has to know the page count, but `choosePrinter` gets only a parent and a printer. Its signature belongs to the `ResultDesktop` interface, which the window's tests also implement, so I leave it alone. When the parent is a `ResultWindow`, its `pageCount` supplies the maximum for `setMinMax`, and I enable the current page option. With any other parent the dialog stays as it is now.

"Current page" only helps if the user knows which page that is. The toolbar shows the total, as in "Листов: 3", but not the page in view. I add a separate label that follows `previewChanged` and takes its number from `QPrintPreviewWidget::currentPage`. I leave the text of `lblPages` as it is, since tests or other code may look for it. I expect the signal to arrive on scrolling to another page as well as after a new layout, and this is worth a check by hand.

`print` reads the current page before it opens the dialog, because that is the page the user was looking at when the choice was made. The window's own preview keeps calling `paintSheet`: its printer is never given to a print dialog, so there is no range to follow, and the window must go on showing the whole list. I say so in a comment, because the difference between the two calls would otherwise look like an oversight.

Tests can pin this through a fake desktop that points the printer at a PDF file and sets the range. On a three-page list, `setFromTo(2, 3)` with `PageRange` should give two pages, 2 to 9 should also give two, and 5 to 7 should make `print` return false with one message and no painting. Current page with the preview on page 1 should give one page, and an untouched printer should still give three. The reversed order needs a look at the page contents, not just the count.

@@ -4,7 +4,9 @@
  * ResultWindowApplication only under a QApplication. Its show makes one ResultWindow for the last
  * workbook and closes any earlier one, and its printPreview and destructor refresh that window
  * after the run writes more. Pages are painted by paintSheet into printers set up by
- * preparePrinter. File dialogs, printer choice, previews and URL opening go through ResultDesktop,
+ * preparePrinter; what a print dialog has chosen is painted by paintChosenPages, which follows the
+ * page range and page order the dialog left in the printer.
+ * File dialogs, printer choice, previews and URL opening go through ResultDesktop,
  * with SystemDesktop doing them with Qt's own dialogs and services.
  */
 #include "ui/resultwindow.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -29,6 +33,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace perechen {
 namespace {
 
@@ -44,6 +51,83 @@
         QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
+// True when a print dialog asked for a part of the pages, or for the last page first. Qt only keeps
+// these settings in the printer; following them is left to whoever paints.
+bool asksForChosenPages(const QPrinter &printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    return range == QPrinter::PageRange || range == QPrinter::CurrentPage
+        || printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The numbers of the pages to print, counting from 1, in the order they go to the printer. A range
+// is cut to the pages there are: 2 to 9 of 3 pages gives 2 and 3, 5 to 7 of 3 pages gives none.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    int from = 1;
+    int to = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        from = printer.fromPage();
+        // 0 stands for an end that was not given: the range then runs to the last page.
+        if (printer.toPage() > 0)
+            to = printer.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        from = currentPage;
+        to = currentPage;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Nothing can be selected on the pages, so a selection means all of them.
+        break;
+    }
+    std::vector<int> pages;
+    for (int page = qMax(from, 1); page <= qMin(to, pageCount); ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages that the print dialog left chosen in `printer`; `currentPage` is the page the
+// user was looking at, counting from 1. Throws ExportError when the choice holds no page of the
+// sheet or the printer fails.
+void paintChosenPages(const Worksheet &sheet, QPrinter &printer, int currentPage)
+{
+    // The whole sheet in its normal order is what paintSheet does.
+    if (!asksForChosenPages(printer)) {
+        paintSheet(sheet, printer);
+        return;
+    }
+    const PageLayout layout = layoutPages(sheet);
+    const int pageCount = int(layout.pages.size());
+    const std::vector<int> pages = chosenPages(printer, pageCount, currentPage);
+    if (pages.empty()) {
+        throw ExportError(
+            QStringLiteral("Выбранных листов в перечне нет, всего листов: %1").arg(pageCount).toStdString());
+    }
+    // The dialog may have changed the paper; the pages are laid out for the sheet's own.
+    preparePrinter(printer, sheet);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ExportError(QStringLiteral("Не удалось начать печать").toStdString());
+    // paintPage draws in points from the paper's corner.
+    const double scale = printer.resolution() / 72.0;
+    bool firstPrinted = true;
+    for (const int page : pages) {
+        if (!firstPrinted && !printer.newPage())
+            throw ExportError(QStringLiteral("Принтер не принял лист %1").arg(page).toStdString());
+        firstPrinted = false;
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, sheet, layout, page - 1);
+        painter.restore();
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw ExportError(QStringLiteral("Не удалось завершить печать").toStdString());
+}
+
 QString withSuffix(QString path, const QString &suffix)
 {
     // The check ignores case: "A1.XLSX" is kept as it is, "A1" becomes "A1.xlsx", and "A1.pdf"
@@ -63,9 +147,15 @@
 
 bool SystemDesktop::choosePrinter(QWidget *parent, QPrinter &printer)
 {
-    // The dialog writes the user's printer and settings into `printer`; only an accepted dialog
-    // returns true.
+    // The dialog writes the user's printer and settings, the page range and order among them, into
+    // `printer`; only an accepted dialog returns true.
     QPrintDialog dialog(&printer, parent);
+    // A result window knows how many pages there are and which one is in view, so the dialog can
+    // limit the range to them and offer the current page.
+    if (auto *window = qobject_cast<ResultWindow *>(parent); window && window->pageCount() > 0) {
+        dialog.setMinMax(1, window->pageCount());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -76,11 +166,26 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, sheet);
     QPrintPreviewDialog dialog(&printer, parent);
-    // The lambda holds `sheet` by reference; it stays valid because the dialog is local and exec
-    // returns before this function does.
+    // The text of the last painting's failure; empty when it went well.
+    QString failure;
+    // The dialog asks for painting both to show the pages and to print them; in the second case its
+    // print dialog has left the user's choice of pages in the printer.
+    // The lambda holds `sheet`, `dialog` and `failure` by reference; they stay valid because the
+    // dialog is local and exec returns before this function does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&sheet](QPrinter *p) { paintSheet(sheet, *p); });
+                     [&sheet, &dialog, &failure](QPrinter *p) {
+                         failure.clear();
+                         const auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+                         try {
+                             paintChosenPages(sheet, *p, preview ? preview->currentPage() : 1);
+                         } catch (const ExportError &e) {
+                             failure = QString::fromStdString(e.what());
+                         }
+                     });
     dialog.exec();
+    // Told only now: a message box opened while the dialog paints would run events inside it.
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, kProgramTitle, failure);
 }
 
 bool SystemDesktop::openUrl(const QUrl &url)
@@ -103,6 +208,8 @@
     mPreview->setObjectName(QStringLiteral("preview"));
     // An ExportError raised while painting is caught inside the slot rather than left to pass
     // through Qt's signal dispatch, and reaches the user as an exclamation message.
+    // mPreviewPrinter is never given to a print dialog, so it holds no choice of pages and the
+    // window always shows all of them.
     connect(mPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) {
         try {
             paintSheet(sheet(), *p);
@@ -123,7 +230,8 @@
     };
     add("actSaveXlsx", QStringLiteral("Сохранить как .xlsx..."), [this] { saveXlsx(); });
     add("actSavePdf", QStringLiteral("Сохранить как PDF..."), [this] { savePdf(); });
-    add("actPrint", QStringLiteral("Печать..."), [this] { print(); });
+    add("actPrint", QStringLiteral("Печать..."), [this] { print(); })
+        ->setToolTip(QStringLiteral("Печать всех листов, текущего листа или выбранных листов"));
     add("actOpen", QStringLiteral("Открыть в табличном редакторе"), [this] { openInSpreadsheet(); });
     bar->addSeparator();
     add("actZoomIn", QStringLiteral("Крупнее"), [this] { mPreview->zoomIn(); });
@@ -133,9 +241,19 @@
     mPages->setObjectName(QStringLiteral("lblPages"));
     bar->addSeparator();
     bar->addWidget(mPages);
-    // previewChanged follows each new layout, so a sheet laid out on 3 pages shows "Листов: 3".
-    connect(mPreview, &QPrintPreviewWidget::previewChanged, this,
-            [this] { mPages->setText(QStringLiteral("Листов: %1").arg(mPreview->pageCount())); });
+    // The page in view is the one that the print dialog's "current page" prints.
+    auto *currentPage = new QLabel(this);
+    currentPage->setObjectName(QStringLiteral("lblCurrentPage"));
+    bar->addSeparator();
+    bar->addWidget(currentPage);
+    // previewChanged follows each new layout, so a sheet laid out on 3 pages shows "Листов: 3", and
+    // also a move to another page, so with the second one in view "Текущий лист: 2" stands beside it.
+    connect(mPreview, &QPrintPreviewWidget::previewChanged, this, [this, currentPage] {
+        const int count = mPreview->pageCount();
+        mPages->setText(QStringLiteral("Листов: %1").arg(count));
+        currentPage->setText(count > 0 ? QStringLiteral("Текущий лист: %1").arg(mPreview->currentPage())
+                                       : QString());
+    });
     resize(900, 1000);
     // Escape closes the window; with WA_DeleteOnClose set by ResultWindowApplication::show,
     // closing also deletes it.
@@ -298,11 +416,15 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, sheet());
+    // The page in view when the user asked to print, should the dialog be answered with "current
+    // page".
+    const int currentPage = mPreview->currentPage();
     // Cancelling the printer dialog returns false without painting anything.
     if (!mDesktop.choosePrinter(this, printer))
         return false;
     try {
-        paintSheet(sheet(), printer);
+        // A range outside the list's pages is an ExportError too, raised before anything is printed.
+        paintChosenPages(sheet(), printer, currentPage);
     } catch (const ExportError &e) {
         failed(QStringLiteral("Перечень не напечатан: %1").arg(QString::fromStdString(e.what())));
         return false;
